makeFilter promises text that parseFilter can read back, but it accepts any field name. An empty name or one like "Link Tape" gives an expression that only fails later, away from the code that passed the name. It should throw EDatabaseError naming the bad field at once. Blanks around an otherwise valid name must stay acceptable.

The name rule is also too narrow: a letter written as a base letter plus a combining mark, such as a decomposed "Å", makes parseFilter reject the expression. Such names should work when reading and when building.

The header comment says that makeFilter writes text that parseFilter reads back. For the value this holds, because makeFilter doubles each quote and the parser turns a doubled quote into one again. For the field it does not hold. makeFilter puts the field into the expression as it stands, and nothing checks that it is a name the parser accepts.

Take makeFilter with the field "Link Tape" and the value "7". Today it returns Link Tape = '7' without complaint. When parseFilter reads that text, identifier stops at the blank and yields "Link", the blank is skipped, and expect finds "T" where it wants "=". The expression is rejected, but the error comes from the reading side. With an empty field the result is  = '7', and there identifier fails because it has not moved past its start.

The forms build filters with makeFilter and hand the result to SetFilter, so the text is probably parsed some time after it is built. A wrong name therefore surfaces as a bad expression in the table engine, and not as a bad argument at the call that supplied it. I want makeFilter to throw EDatabaseError itself, with a message that quotes the field. The quotes in the message matter for the empty name, which would otherwise leave the message ending in nothing.

Before makeFilter starts judging names, the rule it judges by has to be sound, and the present rule has a gap. identifier accepts a QChar only if it is a letter, a number or an underscore. A letter in decomposed form is two QChars, a base letter and a combining mark, and the mark is neither a letter nor a number. For a name made of "A", U+030A and "rgang", followed by = '1999', identifier returns just "A" and expect then meets U+030A instead of "=". A name that a person reads as plain letters is refused.

I put the rule into one small function, isNameChar, which takes the character and whether the name has already begun. Letters, numbers and underscores count anywhere, as they do now. A mark counts only after the first character, since it modifies what stands before it. A mark at the very start still does not begin a name, so an expression that opens with a stray U+030A stays invalid. With this rule the decomposed example gives the whole name, mark included, and the value 1999.

I leave the name exactly as it was written and do not normalise it to the composed form. The parser should report what the text says, and a column that is itself stored in decomposed form would stop matching if the parser changed the spelling. Whether a composed and a decomposed spelling find the same column is a matter for the field lookup, which probably compares names in its own way, and that still has to be checked separately.

For the check in makeFilter, the shortest option is to call parseFilter on the finished text and let it throw. I decide against that. It would walk the value as well, although the value is always fine, and the message would blame the expression instead of the field. A successful parse also does not prove by itself that the field that comes back is the one that was passed in, so I would need a comparison on top. Asking directly whether the field is a name is clearer.

I also do not want a second loop in makeFilter that restates which characters are allowed, because two copies of the rule would drift apart, and drift is exactly the fault here. Instead FilterParser gets a second entry point, isFieldName, which uses the same skipBlanks and the same name scan as the parsing path. To make that possible I take the scan out of identifier as nameRun, which returns an empty text when no name starts at the cursor. identifier keeps its behaviour of failing on an empty name, while isFieldName can simply answer false.

Blanks around the field need care. A field passed as " Kategori " builds an expression that parses today, since the parser skips blanks before the name and before the "=". Refusing it would break something that works, so isFieldName skips blanks on both sides. The question whether only blanks remain is the same one that parse asks after the closing quote, so both use one helper, onlyBlanksLeft. For parse the outcome is unchanged: Name = 'a' x still fails, and trailing blanks are still fine.

Both entry points move pos_, so one FilterParser object serves one call. That suits the way it is used, as a temporary inside a single expression. The comment on text_ names parseFilter as the only user, which stops being true, so it has to mention makeFilter too. The reference to the caller's text remains safe, because the field outlives the temporary parser. The comment at the top of the file also needs the combining marks and the new exception.

For callers, the one new outcome of makeFilter is the exception for a name that could not have been read back as that field. The callers I know of pass field constants or plain names such as Kategori and Titel, and these give the same text as before. OversigtForm passes a variable, which is probably a column name as well, but it is worth a look. Letters outside the Basic Multilingual Plane are still refused, since the scan works on single QChars, and now both directions refuse them alike.

Tests should pin down that makeFilter throws EDatabaseError for an empty field, for "Link Tape" and for a field of blanks alone, and that the message contains the field. They should also check that " Kategori " still builds and that parseFilter returns Kategori from the result. For the marks, one round trip of the decomposed name through makeFilter and parseFilter should give back the same QChars, and an expression whose name starts with a lone U+030A should still throw. The existing round trip for values with quotes guards the rest of makeFilter.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds filters of the single form "Field = 'value'". FilterParser walks the text with
  * one cursor, pos_: blanks, a name of letters, digits and underscores, "=", then a quoted value.
- * Any step that finds something else throws EDatabaseError naming the whole expression. makeFilter
- * writes text that parseFilter reads back. filterValue turns the value text into what the field
- * stores.
+ * A letter may carry combining marks. Any step that finds something else throws EDatabaseError
+ * naming the whole expression. makeFilter writes text that parseFilter reads back, so it throws
+ * EDatabaseError for a field name that parseFilter could not read. filterValue turns the value
+ * text into what the field stores.
  */
 #include "Filter.h"
 
@@ -13,9 +14,28 @@
 namespace engine {
 
 namespace {
+// Letters, digits and underscores make up a field name. A combining mark belongs to the character
+// before it, so it counts only once the name has begun: "A" followed by U+030A is one letter in
+// decomposed form.
+bool isNameChar(QChar c, bool begun)
+{
+    if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+        return true;
+    return begun && c.isMark();
+}
+
 class FilterParser {
 public:
     explicit FilterParser(const QString& text) : text_(text) {}
+
+    // True when the whole text is one field name as parse() reads it before the "=". Blanks around
+    // the name are allowed, because parse() skips them there as well. Moves the cursor, so a parser
+    // serves either this or parse(), once.
+    bool isFieldName()
+    {
+        skipBlanks();
+        return !nameRun().isEmpty() && onlyBlanksLeft();
+    }
 
     FilterExpression parse()
     {
@@ -26,10 +46,9 @@
         expect(QLatin1Char('='));
         skipBlanks();
         result.value = quoted();
-        skipBlanks();
-        // Anything after the closing quote fails, so "Name = 'a' x" is rejected rather than cut
-        // short.
-        if (pos_ != text_.size())
+        // Anything but blanks after the closing quote fails, so "Name = 'a' x" is rejected rather
+        // than cut short.
+        if (!onlyBlanksLeft())
             fail();
         return result;
     }
@@ -46,6 +65,13 @@
             ++pos_;
     }
 
+    // Skips the blanks at the cursor and tells whether the text ends there.
+    bool onlyBlanksLeft()
+    {
+        skipBlanks();
+        return pos_ == text_.size();
+    }
+
     void expect(QChar c)
     {
         if (pos_ >= text_.size() || text_.at(pos_) != c)
@@ -53,14 +79,21 @@
         ++pos_;
     }
 
+    // The name at the cursor, or an empty text when no name starts there.
+    QString nameRun()
+    {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && isNameChar(text_.at(pos_), pos_ > start))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
     QString identifier()
     {
-        const qsizetype start = pos_;
-        while (pos_ < text_.size() && (text_.at(pos_).isLetterOrNumber() || text_.at(pos_) == QLatin1Char('_')))
-            ++pos_;
-        if (pos_ == start)
+        const QString name = nameRun();
+        if (name.isEmpty())
             fail();
-        return text_.mid(start, pos_ - start);
+        return name;
     }
 
     // 'text', where a doubled quote stands for one quote.
@@ -88,8 +121,8 @@
         fail();
     }
 
-    // A reference to the caller's text, so the parser must not outlive it; parseFilter creates and
-    // uses it within one expression.
+    // A reference to the caller's text, so the parser must not outlive it; parseFilter and
+    // makeFilter each create and use it within one expression.
     const QString& text_;
     qsizetype pos_ = 0;
 };
@@ -102,6 +135,12 @@
 
 QString makeFilter(const QString& field, const QString& value)
 {
+    // A name like "Link Tape" would give a text that parseFilter rejects, so it stops here, where
+    // the caller that passed it is known.
+    if (!FilterParser(field).isFieldName())
+        throw core::EDatabaseError(
+            QStringLiteral("Invalid field name in filter: '%1'").arg(field));
+
     QString quoted = value;
     // O'Brien becomes 'O''Brien', which quoted() reads back as O'Brien.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
